The scene flow tests mostly stop once the active scene has the expected name. After the home and next patient exits, nothing checks that the new scene's curtain opens and lets touches through, so a player could be shut out there while the tests still pass. The failed load cases likewise never check that the player can go on afterwards. Please follow these exits through to the scene they lead to. Also cover retrying after a failed load, next patient after an earlier patient, and the back key around a blocking curtain. Keep the existing checks.

These tests describe scene changes from the player's side, but several of them end one step too early. The home test presses the button, waits 2.1 s and compares the active scene name with `c.to`. The next patient test does the same with "CharacterSelect". A correct name shows that the load happened. It does not show that the player can do anything in the scene that loaded.

That matters because these exits carry an intent across the change. Both tests check that `playLoadingDepart` is true after the press, and this flag makes the arriving scene start behind a closed curtain and open it. The arrival is probably tested on its own with the flag set by hand, but the home and next patient tests do not join the two halves. If the flag were lost during the load, or the arriving curtain never released touches, they would still pass.

Take Level to CharacterSelect through the home button. Under the present lines the wait of 2.1 s ends, `scene()` gives "CharacterSelect", and the case is finished. Suppose the new scene's curtain then blocked forever: the result would be the same pass. Under the new lines the same case also expects the state "LoadingDeparting" and a blocking curtain at 2.1 s, and a curtain that no longer blocks 1.2 s later. The faulty curtain fails at that last check.

I put this into a fixture helper, `expectArrivalBehindCurtain`, because the home cases and both next patient cases need the same steps. It contains the 2.1 s wait that the tests already use, so the name check stays and the timing of the exit does not change. The name check becomes an `ASSERT_EQ` inside the helper, since looking at the curtain of the wrong scene would only add confusing failures. A `SCOPED_TRACE` with the scene name shows which arrival went wrong.

The times need some care. The exit waits two seconds before it changes the scene, so at 2.1 s the new scene has been open for only a few frames. Touches are let through 1 s after arrival, so the curtain must still block at that point. A further 1.2 s leaves a comfortable margin after the release. I do not try to bracket the release tightly here, because the start of the new scene depends on the frame in which the load finishes.

The next patient exit is the exception. Its present case starts with patient 0 selected and also the last one unlocked, so the press sets `playCharacterUnlockAnimation`. With that flag set, the curtain should go on blocking after arrival until the patient selection has shown the unlock. The helper therefore takes an `unlockPending` option: it waits 1.5 s instead of 1.2 s and expects the curtain to block still. A separate helper would repeat everything except that last expectation.

The opposite situation deserves its own case. `UnlockNextPatient` is documented to unlock the following patient when the newest one was just finished. With patient 0 selected and index 1 as the last unlocked, the lock list and the index must stay as they are, "Karakteri" must not be stored, and no unlock animation may be requested. The player still leaves the level, and the arrival uses the plain form of the helper, so touches come through after 1.2 s. Together, the two cases tie the held curtain to the unlock and not to the exit itself.

For home I keep the table and split its final step. When `c.to` equals `c.from`, as for MainScene, there is no arrival, so the wait and the name check stay and I add that the curtain is idle and free. The other two rows use the arrival helper. I also add a case that presses home twice, starting from Level, without opening a scene in between. The table opens its starting scene directly each time, so it cannot show that a scene reached through an exit can itself be left.

Some changes arrive without the curtain: play from the main menu, and the back key from the patient selection. Both clear `playLoadingDepart`. A second helper, `expectNoArrivalCurtain`, runs one more frame and then expects "LoadingIdle" and free touches. The extra frame matters because the scene change can happen at the end of a frame, before the new scene has run its start hooks. A check at that moment could pass before the manager has decided anything about the curtain.

The failed load tests have a similar gap. Today they show that "Nowhere" leaves the scene at CharacterSelect with an opening curtain that does not block. The class comment of the menu manager gives the reason for this: the player can go on. So the test should actually go on. After the failure I request Level, expect the curtain to close and block again, and expect to be in Level 2.1 s later. I clear the log before the second attempt, since the first failure's message would otherwise make a check for a clean retry meaningless.

The play button gets the same treatment. The present test removes the CharacterSelect file and checks that touches come back. I write the file again and press the same button. The press must block touches again, and after two frames the scene must be CharacterSelect with an idle curtain. This would catch any state left over from the failed attempt.

The back key is the other way out, and it depends on the curtain too. After a failed load the curtain no longer blocks, so the key must leave CharacterSelect for MainScene. In the test where the key is pressed straight after arrival, the present lines only show that the scene stays. I extend it by 1.1 s to show that the early press is dropped and not delivered late, and then press again and expect MainScene. Without that second press, a key that stopped working altogether would pass as well.

The last new case presses the key while an exit is under way. One second after the request for Level the curtain is closed, so the key must not redirect the player to MainScene. I use Level as the target because it differs from where the back key leads. If both led to the same scene, the case could not tell an ignored key from an obeyed one. It also checks that `playLoadingDepart` is still set, because a back key that is obeyed clears that flag, and the next scene would then open without its curtain.

I considered asserting the curtain after a bare `LoadSceneWithLoading` as well, but I leave that out. Home and next patient are known to set the arrival flag themselves, whereas whether the plain call touches it would still have to be checked, and a test should not settle that by accident. The rest follows from documented behaviour and from timings that the tests already rely on. Nothing outside the tests has to change, and the existing expectations remain in force, either in place or inside the arrival helper.

@@ -25,6 +25,28 @@
     m.w->service<kd::Input>().feedBackKey();
     m.w.frame();
     m.w.frame();  // a requested scene change has happened by now
+  }
+  // Follows an exit that has just closed the curtain: the named scene opens, its curtain plays the
+  // opening and touches get through. With `unlockPending` the curtain goes on blocking, because
+  // the patient selection releases it after the unlock show.
+  void expectArrivalBehindCurtain(const std::string& name, bool unlockPending = false) {
+    SCOPED_TRACE("arrival in " + name);
+    // Just past the two-second wait of the exit: the new scene has been open for a few frames.
+    m.w.seconds(2.1);
+    ASSERT_EQ(scene(), name);
+    EXPECT_EQ(m.curtainState(), "LoadingDeparting");
+    EXPECT_TRUE(m.curtainBlocks()) << "the curtain has only begun to open";
+    // Both waits are longer than the usual release 1 s after arrival.
+    m.w.seconds(unlockPending ? 1.5 : 1.2);
+    EXPECT_EQ(scene(), name);
+    EXPECT_EQ(m.curtainBlocks(), unlockPending);
+  }
+  // The active scene was entered without the curtain. The extra frame makes sure that its start
+  // hooks, which decide on the curtain, have run.
+  void expectNoArrivalCurtain() {
+    m.w.frame();
+    EXPECT_EQ(m.curtainState(), "LoadingIdle");
+    EXPECT_FALSE(m.curtainBlocks());
   }
   MenuWorld m;
 };
@@ -92,6 +114,25 @@
   EXPECT_EQ(scene(), "CharacterSelect");
   EXPECT_EQ(m.curtainState(), "LoadingDeparting");
   EXPECT_FALSE(m.curtainBlocks());
+  // The player can go on: a second change closes the curtain again and reaches its scene. The log
+  // is cleared so that the first failure does not count for the second attempt.
+  m.w.clearLog();
+  m.menu().LoadSceneWithLoading("Level");
+  EXPECT_EQ(m.curtainState(), "LoadingArriving");
+  EXPECT_TRUE(m.curtainBlocks());
+  m.w.seconds(2.1);
+  EXPECT_FALSE(m.w.logged("Can't load scene: "));
+  EXPECT_EQ(scene(), "Level");
+}
+
+TEST_F(SceneFlowTest, AfterAFailedLoadTheBackKeyStillLeaves) {
+  ASSERT_TRUE(m.open("CharacterSelect", menu_test::menuScene({})));
+  m.menu().LoadSceneWithLoading("Nowhere");
+  m.w.seconds(2.1);
+  ASSERT_EQ(scene(), "CharacterSelect");
+  back();
+  EXPECT_EQ(scene(), "MainScene");
+  expectNoArrivalCurtain();
 }
 
 TEST_F(SceneFlowTest, AFailedPlayButtonLoadLetsTouchesThroughAgain) {
@@ -105,6 +146,13 @@
   EXPECT_TRUE(m.w.logged("Can't load scene: "));
   EXPECT_EQ(scene(), "MainScene");
   EXPECT_FALSE(m.curtainBlocks());
+  // With the target back in place the same button works; nothing of the failure is left over.
+  m.assets.write("CharacterSelect", menu_test::menuScene({}));
+  m.menu().PlayButtonPressed();
+  EXPECT_TRUE(m.curtainBlocks());
+  m.w.frames(2);
+  EXPECT_EQ(scene(), "CharacterSelect");
+  expectNoArrivalCurtain();
 }
 
 TEST_F(SceneFlowTest, AnEmptySceneNameIsRefused) {
@@ -135,9 +183,26 @@
     m.menu().HomeButtonPressed();
     EXPECT_TRUE(GlobalVariables::playLoadingDepart);
     EXPECT_EQ(m.curtainState(), std::string(c.to) == c.from ? "LoadingIdle" : "LoadingArriving");
-    m.w.seconds(2.1);
-    EXPECT_EQ(scene(), c.to);
-  }
+    if (std::string(c.to) == c.from) {
+      m.w.seconds(2.1);
+      EXPECT_EQ(scene(), c.to);
+      expectNoArrivalCurtain();
+    } else {
+      expectArrivalBehindCurtain(c.to);
+    }
+  }
+}
+
+// The second press happens in a scene that was itself reached through an exit, not opened by the
+// test.
+TEST_F(SceneFlowTest, HomeTwiceLeadsFromTheLevelToTheMainMenu) {
+  ASSERT_TRUE(m.open("Level", menu_test::menuScene({})));
+  m.menu().HomeButtonPressed();
+  expectArrivalBehindCurtain("CharacterSelect");
+  m.menu().HomeButtonPressed();
+  EXPECT_EQ(m.curtainState(), "LoadingArriving");
+  EXPECT_TRUE(m.curtainBlocks());
+  expectArrivalBehindCurtain("MainScene");
 }
 
 TEST_F(SceneFlowTest, TheNextPatientExitUnlocksTheFollowingPatient) {
@@ -153,8 +218,24 @@
   EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, 1);
   EXPECT_TRUE(GlobalVariables::playCharacterUnlockAnimation);
   EXPECT_TRUE(GlobalVariables::playLoadingDepart);
-  m.w.seconds(2.1);
-  EXPECT_EQ(scene(), "CharacterSelect");
+  expectArrivalBehindCurtain("CharacterSelect", /*unlockPending=*/true);
+}
+
+TEST_F(SceneFlowTest, TheNextPatientExitAfterAnEarlierPatientUnlocksNothing) {
+  ASSERT_TRUE(m.open("Level", menu_test::menuScene({})));
+  // Patient 0 was played again although patient 1 is already unlocked. The exit leaves the level
+  // in the same way, but there is nothing to unlock, to store or to show.
+  const std::vector<std::string> locks = {"ja", "sugi", "nein", "nein", "nein"};
+  GlobalVariables::characterLocks = locks;
+  GlobalVariables::lastUnlockedCharacterIndex = 1;
+  GlobalVariables::selectedCharacterIndex = 0;
+  m.menu().NextPatientPressed();
+  EXPECT_EQ(GlobalVariables::characterLocks, locks);
+  EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, 1);
+  EXPECT_FALSE(m.w->settings().hasKey("Karakteri"));
+  EXPECT_FALSE(GlobalVariables::playCharacterUnlockAnimation);
+  EXPECT_TRUE(GlobalVariables::playLoadingDepart);
+  expectArrivalBehindCurtain("CharacterSelect");
 }
 
 TEST_F(SceneFlowTest, PlayOpensThePatientSelectionAtOnceWithoutTheCurtainOnArrival) {
@@ -169,6 +250,7 @@
   m.w.frame();
   EXPECT_EQ(scene(), "CharacterSelect");
   EXPECT_FALSE(m.curtainBlocks());
+  expectNoArrivalCurtain();
 }
 
 TEST_F(SceneFlowTest, TheBackKeyLeavesOnlyThePatientSelection) {
@@ -187,6 +269,7 @@
     EXPECT_EQ(scene(), c.after);
     if (std::string(c.scene) == "CharacterSelect") {
       EXPECT_FALSE(GlobalVariables::playLoadingDepart) << "the main menu opens without the curtain";
+      expectNoArrivalCurtain();
     }
   }
 }
@@ -226,6 +309,27 @@
   // leaves this scene once 1.1 s have passed.
   back();
   EXPECT_EQ(scene(), "CharacterSelect");
+  // The early press is dropped, not kept until the curtain has opened; a new press leaves.
+  m.w.seconds(1.1);
+  EXPECT_EQ(scene(), "CharacterSelect");
+  back();
+  EXPECT_EQ(scene(), "MainScene");
+  expectNoArrivalCurtain();
+}
+
+TEST_F(SceneFlowTest, TheBackKeyDoesNotRedirectAnExitBehindTheCurtain) {
+  ASSERT_TRUE(m.open("CharacterSelect", menu_test::menuScene({})));
+  // Level is the target because the back key would lead to MainScene, so an obeyed key shows.
+  GlobalVariables::playLoadingDepart = true;
+  m.menu().LoadSceneWithLoading("Level");
+  m.w.seconds(1.0);
+  back();
+  EXPECT_EQ(scene(), "CharacterSelect");
+  EXPECT_EQ(m.curtainState(), "LoadingArriving");
+  EXPECT_TRUE(m.curtainBlocks());
+  EXPECT_TRUE(GlobalVariables::playLoadingDepart) << "an ignored key leaves the next arrival alone";
+  m.w.seconds(1.1);
+  EXPECT_EQ(scene(), "Level");
 }
 
 // The rating check of the main menu at start. 2026-01-05 is a Monday, 2026-01-04 a Sunday.
